The launch test for dragging in the library browser covers just one outcome: a sample dragged onto a folder and released there. It never checks a user who changes their mind mid-drag, takes the sample over the folder and brings it back to its own place before letting go. If that gesture still filed the sample away, a document would vanish from the library unnoticed.

Please cover that gesture in the launched application. The folder's outline should go once the sample is back, and after the release the sample should still be in the library, on disk and in its row. The existing drop case must keep its checks.

The test drives a library drag with hand-built mouse events and covers a single story. The sample is held, moved in ten steps onto the Projects folder and dropped, and the case goes on to open it from there. The comment at the top describes exactly that outcome, so the only ending the test knows is a successful drop.

What is missing is the drag that is called off. The natural way to abandon a drag is to bring the entry back to where it came from and let go. A browser that remembered the last folder it outlined, and dropped into it whatever happened afterwards, would pass the present test without trouble, because there the last folder outlined and the place of the release are always the same.

I know from the browser's interface that it outlines the hovered entry and outlines none over the dragged entry's own place, and also that entries never change places in a listing. Those two rules give me firm expectations: no outlined row once the pointer is back, and the sample in the same row after the release. I prefer this gesture to a release over empty space, because finding an empty point depends on the window size and on how many cells fit, while the sample's own centre is already known.

The new case needs the same beginning as the present one: the folder made before the launch, the wait for the listing to settle, the two cell centres, the press and the hold until `isTracking()` is true. Copying that into a second test would leave two versions of a delicate timing sequence to keep in step. I therefore turn the first part of the existing test into a fixture method, `launchAndHoldSample()`, and let both cases start from it.

The values found there are needed after the method returns, so `home`, `browser`, `view`, `vp`, `sample`, `row`, `folderRow`, `from` and `to` become members of the fixture. I keep the names they have as locals, so the remaining body of the existing test reads as before. The pointers start as `nullptr` and the rows as -1, so a setup that stops early leaves recognisable values behind.

That early stop needs care. An `ASSERT_*` inside a helper returns from the helper only, and the calling test would carry on with a null `view` or without a drag under way. Both cases therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the setup failed. The method also has to return `void` for the fatal assertions to compile, and it does.

The movement itself is now needed in both directions, so the loop becomes a small function, `moveAcross`, next to `send`. Its arithmetic stays the same: step `i` is at the start plus `i` tenths of the distance. It takes its start and end as parameters instead of relying on one fixed direction, and it always sends the moves with the left button down, as the loop does today.

Take a sample centred at x = 300 and the folder at x = 100, on the same line. Under the present loop the moves go to 280, 260 and so on down to 100, `borderRow()` is compared with `folderRow`, and nothing ever travels the other way. With the new case the same ten moves come first and the same comparison follows. Ten more then go to 120, 140 and so on up to 300, where `borderRow()` must be below 0.

The end point matters more than the steps between. For `i` equal to 10 the product is divided by the same 10, so the last move lands exactly on the target whatever the distance is. With a distance of 205 pixels the last step gives 2050 / 10, which is 205 again. The return journey therefore ends on the sample's own centre, and the release is sent to that very point, so no rounding can leave the pointer over a neighbouring cell.

Checking the folder's outline on the way out is not redundant in the new case. Without it, a drag that never reached the folder would satisfy every later expectation, since a sample that never left also stays where it is. The comparison with `folderRow` proves that there was a target to give up, and only then does the disappearance of the outline mean something.

After the release the new case waits until `isDraggingItem()` is false and then processes events for 200 ms. A drop runs just after the end of the drag, so looking at the disk immediately could miss a wrong move that was still on its way. The case then looks for the file in the library's root, makes sure that there is none of that name in Projects, and compares the sample's row with the one found before the press. Checking both folders matters because an accidental copy would leave the original in place and pass the first check alone.

The existing case keeps its course from the first move to the opened viewer, including its comparison of the outlined row straight after the moves and the final check that the page view settles. The comments need attention, though. The one at the top promises only the drop, and the one above `send` reads as if every drag led on to the viewer, so both have to mention the drag that returns. Nothing outside this test has to change, because the new expectations only pin down behaviour that the browser's interface already describes.

@@ -1,6 +1,7 @@
 // Dragging in the launched application's library browser: a sample held still, dragged with
 // the mouse onto a folder and released there lands in the folder on disk, its cell goes,
-// and opened from the folder's browser it shows its pages.
+// and opened from the folder's browser it shows its pages. Brought back to its own place
+// before the release, it stays in the library.
 #include "LaunchTestSupport.h"
 #include "TestSupport.h"
 #include "app/launch/QYLMainWindow.h"
@@ -19,12 +20,20 @@
 // Drives a library drag with hand-built mouse events, which sendEvent delivers at once, so the
 // test itself decides when the press, the hold, the moves and the release happen. It needs a quiet
 // listing first, then takes both cell centres, holds until the view tracks, and moves on to the
-// folder. The result is checked on disk and in the browser's model. Two double clicks, on the
-// folder and then on the sample inside it, lead on to the viewer.
+// folder. The result is checked on disk and in the browser's model. After a drop into the folder
+// two double clicks, on the folder and then on the sample inside it, lead on to the viewer; a
+// drag that goes back to where it started must change nothing.
 void send(QWidget *target, QEvent::Type type, const QPoint &at, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Moves the held mouse in ten even steps, the last exactly on the target: over 200 pixels each
+// step is 20, and i = 10 gives the whole distance.
+void moveAcross(QWidget *target, const QPoint &from, const QPoint &to)
+{
+    for (int i = 1; i <= 10; ++i) send(target, QEvent::MouseMove, from + (to - from) * i / 10, Qt::LeftButton);
 }
 
 // A double click as the desktop delivers it.
@@ -37,15 +46,28 @@
 }
 }
 
-class BrowserDragLaunchTest : public LaunchFixture {};
+class BrowserDragLaunchTest : public LaunchFixture {
+protected:
+    // Launches with a Projects folder beside the samples, waits for a quiet listing, then
+    // presses on the first sample and holds until the view tracks.
+    void launchAndHoldSample();
 
-TEST_F(BrowserDragLaunchTest, ASampleDraggedOntoAFolderLandsInItAndOpensThere)
+    QYLHomeViewController *home = nullptr;
+    QYLFileViewController *browser = nullptr;
+    QYLFileCollectionView *view = nullptr;
+    QWidget *vp = nullptr;
+    QString sample;
+    int row = -1, folderRow = -1;
+    QPoint from, to;   // the centres of the sample's and the folder's cells, in the viewport
+};
+
+void BrowserDragLaunchTest::launchAndHoldSample()
 {
     // Made before the launch, so the folder is already on disk when the browser lists the library.
     ASSERT_TRUE(QDir().mkpath(AppPaths::documents() + QStringLiteral("/Projects")));
     launch();
-    QYLHomeViewController *home = delegate->homeVC();
-    QYLFileViewController *browser = home->localFileViewController();
+    home = delegate->homeVC();
+    browser = home->localFileViewController();
     ASSERT_TRUE(browser);
     const QStringList samples = QDir(AppPaths::documents()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(samples.isEmpty());
@@ -60,26 +82,29 @@
         seen = browser->listingCount();
         processEvents(200);
     }
-    const QString sample = samples.constFirst();
-    QYLFileCollectionView *view = browser->collectionView();
-    QWidget *vp = view->viewport();
-    const int row = browser->model()->rowOfName(sample);
-    const int folderRow = browser->model()->rowOfName(QStringLiteral("Projects"));
+    sample = samples.constFirst();
+    view = browser->collectionView();
+    vp = view->viewport();
+    row = browser->model()->rowOfName(sample);
+    folderRow = browser->model()->rowOfName(QStringLiteral("Projects"));
     ASSERT_GE(row, 0);
     ASSERT_GE(folderRow, 0);
     // visualRect answers in viewport coordinates, which is why the events go to the viewport and
     // not to the view.
-    const QPoint from = view->visualRect(browser->model()->index(row)).center();
-    const QPoint to = view->visualRect(browser->model()->index(folderRow)).center();
+    from = view->visualRect(browser->model()->index(row)).center();
+    to = view->visualRect(browser->model()->index(folderRow)).center();
 
     send(vp, QEvent::MouseButtonPress, from, Qt::LeftButton);
     QTest::qWait(view->pressDurationMs());
     // Waiting out the press duration may not be enough on a busy machine, so the moves start only
     // once the view says it is tracking.
     ASSERT_TRUE(TestSupport::waitFor([&] { return view->isTracking(); }, 5000));
-    // Ten even steps, the last exactly on the target: over 200 pixels each step is 20, and i = 10
-    // gives the whole distance.
-    for (int i = 1; i <= 10; ++i) send(vp, QEvent::MouseMove, from + (to - from) * i / 10, Qt::LeftButton);
+}
+
+TEST_F(BrowserDragLaunchTest, ASampleDraggedOntoAFolderLandsInItAndOpensThere)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAndHoldSample());
+    moveAcross(vp, from, to);
     EXPECT_EQ(browser->borderRow(), folderRow);
     if (const QString shot = qEnvironmentVariable("FOLIVEX_TEST_GRAB"); !shot.isEmpty()) delegate->window()->grab().save(shot);
     send(vp, QEvent::MouseButtonRelease, to, Qt::NoButton);
@@ -113,3 +138,22 @@
     EXPECT_EQ(openedViewer()->file()->path(), moved);
     EXPECT_TRUE(settledPageView(0));
 }
+
+TEST_F(BrowserDragLaunchTest, ASampleBroughtBackToItsOwnPlaceStaysInTheLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAndHoldSample());
+    // Over the folder first, so that there is a target to give up.
+    moveAcross(vp, from, to);
+    EXPECT_EQ(browser->borderRow(), folderRow);
+    moveAcross(vp, to, from);
+    EXPECT_LT(browser->borderRow(), 0);
+    send(vp, QEvent::MouseButtonRelease, from, Qt::NoButton);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !view->isDraggingItem(); }, 5000));
+    processEvents(200);   // a drop would run just after the drag's end
+
+    EXPECT_TRUE(QFileInfo::exists(AppPaths::documents() + QLatin1Char('/') + sample));
+    // Looked for in the folder too, otherwise an unwanted copy would pass.
+    EXPECT_FALSE(QFileInfo::exists(AppPaths::documents() + QStringLiteral("/Projects/") + sample));
+    EXPECT_EQ(browser->model()->rowOfName(sample), row);
+    EXPECT_LT(browser->borderRow(), 0);
+}
